The settings diff tests are weak where a save goes wrong. When a case returns the wrong number of changes, the failure does not say which setting is missing or extra. The summary test checks only the keys of the listed changes, so a lost value, label or flag would pass. A failure should show the full expected and actual changes, and the listed changes should be checked in full. Please also cover a held setting returning to its default, change order, key case, values containing commas, and a summary made up only of default additions.

The table test compares a diff with its expectation in two steps. It checks the two sizes, then walks the entries up to the smaller size and compares key, name, old_value, new_value, added and added_default one at a time. That does detect any wrong result, but it reports it badly. An entry beyond the shorter list is never looked at, so the only trace of it is a size mismatch. The per-field messages carry c.after alone, although the same new list can be paired with different old lists.

The summary test has a real gap rather than an awkward message. It copies change.key from each listed entry into a QStringList and compares that. If SummarizeChanges returned ExpRate with an empty old_value, or with the raw key in place of its label, the test would still pass. The save confirmation and the command line's config diff both read these entries, so the values and labels matter as much as the keys.

SettingChange already has a defaulted operator==, so whole lists can be compared with QList's own comparison. I prefer that to the field loop because a field added to the struct later is compared without anyone remembering to extend the test. A plain EXPECT_EQ on the two lists would be shorter, but SettingChange declares no printer in its header, so GoogleTest would probably dump it as raw bytes. A PrintTo overload would have to live in the quillet namespace, outside the anonymous one, and could then disagree with how other test files print the type. A local predicate, SameChanges, returning an AssertionResult avoids both problems, and Describe supplies its text.

Describe writes one line per change with the key, the label, and the old and new values in square brackets, followed by "added" and "default" when those flags are set. The brackets make an empty value visible, which matters because an empty old_value can mean either a missing key or a key held with no value. The added flag in the same line tells the two apart. The description only serves the message; the verdict comes from operator==, so a value that happens to contain a bracket cannot hide a difference.

A useful input for the order rule is "(A=1,B=2)" followed by "(B=3,A=4)". The header promises the order of the new list, so the result is B from 2 to 3, then A from 1 to 4. If the code followed the old list instead, the present loop would find equal sizes and then report key, name, old_value and new_value as wrong for both entries, each with only "(B=3,A=4)" beside it. With SameChanges there is a single failure showing the two lists in their order, together with both input texts.

Two more rules deserve rows of their own. Going from "(ExpRate=2)" to "(ExpRate=1.000000)" ends on the catalogue's default, but the key was already held, so both added and added_default must stay false. Going from "(ExpRate=2)" to "(exprate=2)" must give an addition named exprate, because keys are case-sensitive both in the old list and in the catalogue lookup. The old ExpRate gives no entry, since a key that only the old list holds is no change.

Values with commas come from the parser, but a diff is where a wrong split would reach the owner. For "(L=(a,b),T=\"c,d\")" against "(L=(a),T=\"c,e\")" the expected changes are L from "(a,b)" to "(a)" and T from "\"c,d\"" to "\"c,e\"", with the parentheses and quotes kept as written. I use keys that are presumably not in the catalogue, so the label falls back to the key and the row does not depend on the catalogue's wording.

For the summary, the existing input stays and its three listed changes are now spelled out in full. ExpRate goes from "1.000000" to "2" without the added flag, while bIsPvP and AllowConnectPlatform are additions with an empty old value. The count of 2 for DeathPenalty and RCONPort is still checked. A second summary test covers the edges: starting from "()", adding ExpRate and DeathPenalty at their defaults lists nothing and counts 2. Resetting a held ExpRate from 2 to 1.000000 lists one change and counts 0, which pins down that only additions are folded into the count.

Nothing in the program has to change for this, because each new expectation follows from what the headers state about order, case, values as written and default additions. No check gets weaker either: equality of the lists covers the size and the six fields that the loop compared. The label "Exp Rate" and the default "1.000000" in the new rows are the ones this test already relies on, so the new cases tie it to no further catalogue content.

@@ -15,6 +15,25 @@
   return list;
 }
 
+// One line per change with every field, for a failure message.
+QString Describe(const QList<SettingChange>& changes) {
+  QString text;
+  for (const SettingChange& change : changes) {
+    text += "\n  " + change.key + " (" + change.name + "): [" + change.old_value + "] -> [" +
+            change.new_value + "]" + (change.added ? " added" : "") +
+            (change.added_default ? " default" : "");
+  }
+  return text;
+}
+
+// Compares whole changes, in order; a failure shows both lists.
+::testing::AssertionResult SameChanges(const QList<SettingChange>& actual,
+                                       const QList<SettingChange>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected:" << Describe(expected).toStdString()
+                                       << "\nactual:" << Describe(actual).toStdString() << "\n";
+}
+
 TEST_F(SettingsDiffTest, Cases) {
   const struct {
     const char* before;
@@ -28,6 +47,8 @@
        {{"ExpRate", "Exp Rate", "1.000000", "2.5", false}}},
       // Values compare as written: "1" is not "1.000000".
       {"(ExpRate=1.000000)", "(ExpRate=1)", {{"ExpRate", "Exp Rate", "1.000000", "1", false}}},
+      // A held key that goes back to the catalogue's default is a change, not an addition.
+      {"(ExpRate=2)", "(ExpRate=1.000000)", {{"ExpRate", "Exp Rate", "2", "1.000000", false}}},
       // A key the old list lacks is added; a key the catalogue lacks is named by its key.
       {"(A=1)",
        "(A=1,AllowConnectPlatform=Steam,bIsPvP=True)",
@@ -42,6 +63,14 @@
       {"(K=2)", "(K=1,K=2)", {{"K", "K", "2", "1", false}}},
       // Keys only the old list holds are no change (a save never removes a key).
       {"(Gone=1,ExpRate=2)", "(ExpRate=2)", {}},
+      // The changes follow the new list's order, not the old one's.
+      {"(A=1,B=2)", "(B=3,A=4)", {{"B", "B", "2", "3", false}, {"A", "A", "1", "4", false}}},
+      // Keys are case-sensitive, in the old list and in the catalogue.
+      {"(ExpRate=2)", "(exprate=2)", {{"exprate", "exprate", "", "2", true}}},
+      // Commas inside parentheses or quotes belong to the value.
+      {"(L=(a,b),T=\"c,d\")",
+       "(L=(a),T=\"c,e\")",
+       {{"L", "L", "(a,b)", "(a)", false}, {"T", "T", "\"c,d\"", "\"c,e\"", false}}},
       // An addition with the catalogue's default value is marked as such (a first save).
       {"()",
        "(ExpRate=1.000000,DeathPenalty=Item,bIsPvP=False,ServerName=\"Default Palworld Server\")",
@@ -52,15 +81,7 @@
   };
   for (const auto& c : cases) {
     const QList<SettingChange> changes = DiffOptionLists(catalogue_, List(c.before), List(c.after));
-    EXPECT_EQ(changes.size(), c.changes.size()) << c.before << " -> " << c.after;
-    for (qsizetype i = 0; i < std::min(changes.size(), c.changes.size()); ++i) {
-      EXPECT_EQ(changes[i].key, c.changes[i].key) << c.after;
-      EXPECT_EQ(changes[i].name, c.changes[i].name) << c.after;
-      EXPECT_EQ(changes[i].old_value, c.changes[i].old_value) << c.after;
-      EXPECT_EQ(changes[i].new_value, c.changes[i].new_value) << c.after;
-      EXPECT_EQ(changes[i].added, c.changes[i].added) << c.after;
-      EXPECT_EQ(changes[i].added_default, c.changes[i].added_default) << c.after;
-    }
+    EXPECT_TRUE(SameChanges(changes, c.changes)) << c.before << " -> " << c.after;
   }
 }
 
@@ -68,10 +89,24 @@
   const ChangeSummary summary = SummarizeChanges(DiffOptionLists(
       catalogue_, List("(ExpRate=1.000000)"),
       List("(ExpRate=2,bIsPvP=True,DeathPenalty=Item,AllowConnectPlatform=Steam,RCONPort=25575)")));
-  QStringList listed;
-  for (const SettingChange& change : summary.listed) listed << change.key;
-  EXPECT_EQ(listed, QStringList({"ExpRate", "bIsPvP", "AllowConnectPlatform"}));
+  const QList<SettingChange> listed = {
+      {"ExpRate", "Exp Rate", "1.000000", "2", false},
+      {"bIsPvP", "Enable PvP", "", "True", true},
+      {"AllowConnectPlatform", "AllowConnectPlatform", "", "Steam", true}};
+  EXPECT_TRUE(SameChanges(summary.listed, listed));
   EXPECT_EQ(summary.defaults_added, 2);  // DeathPenalty and RCONPort
+}
+
+TEST_F(SettingsDiffTest, SummaryCountsOnlyAdditionsAsDefaults) {
+  const ChangeSummary defaults = SummarizeChanges(
+      DiffOptionLists(catalogue_, List("()"), List("(ExpRate=1.000000,DeathPenalty=Item)")));
+  EXPECT_TRUE(SameChanges(defaults.listed, {}));
+  EXPECT_EQ(defaults.defaults_added, 2);
+  // A held setting that goes back to its default is listed, not counted.
+  const ChangeSummary reset = SummarizeChanges(
+      DiffOptionLists(catalogue_, List("(ExpRate=2)"), List("(ExpRate=1.000000)")));
+  EXPECT_EQ(reset.listed.size(), 1);
+  EXPECT_EQ(reset.defaults_added, 0);
 }
 
 TEST_F(SettingsDiffTest, NamesComeFromTheCatalogue) {
